The descriptions of `QuarnSocket` and `QuarnAnswers` are built from the tables without any check. An answer called `Turn` beside the built-in `turn`, a parameter called `result` on a method that returns something, or a value kind without a type library type is accepted silently and leads to a bad type library or an unreachable method.

Building a description should fail with a `std::logic_error` that names the class and lists all faults found in its method and parameter names and its types. Malformed or repeated class, interface and library identifiers should stop compilation. Valid tables must give the same descriptions and type library source as today.

The two class functions, `quarnSocketClass` and `quarnAnswersClass`, each initialise a function-local static `ComponentClass` from four literals and a vector of methods. Nothing stands between the tables and the finished description. Whatever a row says goes straight into dispatch calls and the type library source, so a mistake in a row shows up far away from the row.

The most likely mistake is a name clash. `answerMethods` starts its vector with a hand-written `turn` and then appends one method for each entry of `answers()`. The component model ignores the case of letters, and `equalIgnoringCase` exists for exactly that reason. An answer called `Turn` is a different text but the same name, and the loop that appends the answers does not compare it with anything.

Take that answer as the first entry of the table. Under the present lines the class gets `turn` with the dispatch identifier 0x60030000 and `Turn` with 0x60030001. A lookup by name probably returns the first match, so `Turn` would run the loop and never reach the answer. With the check in place, building the class throws with the text `Quarnex.QuarnAnswers cannot be described: method "Turn" repeats the name "turn"`.

The second clash is one that this code creates itself. For a method with a result, `declare` ends the parameter list with an `[out, retval]` pointer whose name is the fixed text `result`. If a row has a parameter of that name and a String result, the declaration ends in `[out, retval] BSTR* result` and holds the same name twice. I give that text a constant, so that `declare` and the check cannot drift apart, and I count it as taken before looking at the parameters of any method with a result.

The third weakness is `typeOf`. It indexes a four-element array with the value of the enumerator, and only a comment asks that the order match. If `ValueKind` gets a further enumerator with the value 4, the index is past the end of the array, which is undefined behaviour rather than an error. A parameter of kind `None` is in range but would be declared as `void`, which is no type for a parameter. I move the array to namespace scope so that a small predicate can compare a kind with its size, and both cases become faults.

I considered doing all of this at compile time. That works for the texts that are constants in this file, but `answers()` is an ordinary function whose rows are available only at run time, and the answers are where new names are most likely to arrive. So the work is split: constant identities go through a `static_assert`, and the methods are checked when the description is built.

For the constant part, I collect the name and identifier of each class and of its interface in a small `constexpr` structure. The assertion requires braces, hyphens in their places and upper-case hexadecimal digits, and it requires that the six identifiers differ: the library, the marshaller, two classes and two interfaces. Insisting on upper case lets a plain comparison of texts find duplicates. It also justifies `uuidOf`, which drops the first and last characters without looking at them.

For the methods, I prefer listing all faults to throwing at the first one. Somebody who adds several answers at once then sees every problem in one message instead of repeating a build for each. The faults are gathered in a vector and joined with semicolons behind the programmatic name of the class.

The exception type deserves a thought. The library reports run-time failures with `Failure`, whose numbers a host is expected to handle. A contradiction in the tables is not something a host can cause or repair, so giving it a number such as 5 would suggest a wrong call. `std::logic_error` says that the program itself is at fault. How the Windows server entry points treat an exception other than `Failure` still has to be checked, but a fault of this kind should appear in the first test that touches the class.

Throwing while a function-local static is initialised is well defined. The static stays uninitialised, and the next call tries again and throws the same text, because the tables have not changed. No half-built description can escape. For valid tables the check runs once for each class and costs a few short comparisons for each method.

The rule for names is deliberately simple: ASCII letters, digits and underscores, not empty, and no digit at the beginning. The underscore has to be allowed in front, because the interfaces are called `_QuarnSocket` and `_QuarnAnswers`. I do not try to reproduce the keyword list of the type library compiler. That list belongs to the compiler, and a stale copy here could refuse a name that is in fact fine.

I do not add a check for repeated dispatch identifiers. The answers get theirs by counting upwards, and the host methods already have a compile-time assertion that their identifiers are in order. A second check would only repeat what cannot go wrong.

The output for the present tables has to stay identical to the character, because a test compares the source of the type library with a stored text. The name of the result pointer is still written as `result`, the type names keep their order, and the identifiers and names are the same literals in a new place. The present rows should pass every check, since a type library compiler could hardly accept them otherwise.

The existing comparison of the source pins the unchanged output, and calling both class functions in a test proves that the real tables have no fault. The refusals are harder to test from outside, because the checking functions are internal and the tables are fixed. Temporarily renaming an answer to `Turn` is an easy manual check: the text should name `Quarnex.QuarnAnswers` and both spellings. Changing one digit of an identifier into a lower-case letter should likewise stop the build at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the two component classes from tables: QuarnSocket takes one method for each entry of
  * methodTable, while QuarnAnswers takes a "turn" method followed by one method for each answer.
- * Each description is built once, as a function-local static. From these descriptions the file
+ * Each description is built once, as a function-local static; that throws std::logic_error if the
+ * tables hold names or types that cannot stand in a type library. From these descriptions the file
  * writes the source of the type library and lists the registry entries that register both classes,
  * their interfaces and the library, so dispatch calls, the type library and registration all
  * derive from the same tables.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "answers/json_values.h"
 #include "quarnex/component.h"
@@ -23,6 +27,52 @@
 constexpr std::string_view kTypeLibraryVersion = "1.0";
 // The system's own marshaller, which reads the type library (oleaut32).
 constexpr std::string_view kMarshallerIdentifier = "{00020424-0000-0000-C000-000000000046}";
+// The name of the trailing pointer of each method with a result, which no parameter beside it may have.
+constexpr std::string_view kResultName = "result";
+
+// What the tables of methods do not say of a class.
+struct ClassIdentity {
+  std::string_view name, identifier;
+  std::string_view interfaceName, interfaceIdentifier;
+};
+
+constexpr ClassIdentity kQuarnSocket{"QuarnSocket", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E401}",
+                                     "_QuarnSocket", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E402}"};
+constexpr ClassIdentity kQuarnAnswers{"QuarnAnswers", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E405}",
+                                      "_QuarnAnswers", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E404}"};
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for ASCII letters, digits and underscores without a digit in front.
+constexpr bool isName(std::string_view text) {
+  const auto fits = [](char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  return !text.empty() && !isDigit(text.front()) && std::ranges::all_of(text, fits);
+}
+
+// Only upper-case digits are accepted, so that equal identifiers are equal texts.
+constexpr bool isIdentifier(std::string_view text) {
+  constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::ranges::equal(text, form, [](char c, char expected) {
+    return expected == 'X' ? isDigit(c) || (c >= 'A' && c <= 'F') : c == expected;
+  });
+}
+
+constexpr bool identitiesFit() {
+  const std::string_view identifiers[] = {kTypeLibraryIdentifier,           kMarshallerIdentifier,
+                                          kQuarnSocket.identifier,          kQuarnSocket.interfaceIdentifier,
+                                          kQuarnAnswers.identifier,         kQuarnAnswers.interfaceIdentifier};
+  const auto end = std::end(identifiers);
+  for (auto one = std::begin(identifiers); one != end; ++one) {
+    if (!isIdentifier(*one) || std::find(one + 1, end, *one) != end) return false;
+  }
+  return isName(kTypeLibraryName) && isName(kQuarnSocket.name) && isName(kQuarnSocket.interfaceName) &&
+         isName(kQuarnAnswers.name) && isName(kQuarnAnswers.interfaceName);
+}
+static_assert(identitiesFit(), "identifiers are well-formed and distinct, and names fit a type library");
 
 // invoke checks the count and kinds of parameters first, so values[0] already holds an int16 count
 // of milliseconds.
@@ -54,6 +104,7 @@
   // answer takes the next id in order. If that value were N, the first answer would get N+1.
   auto next = static_cast<std::int32_t>(DispatchId::Add);
   std::vector<ComponentMethod> methods{{"turn", next++, kMaxWait, ValueKind::None, false, turnLoop}};
+  // No answer may be called "turn" as well, in upper or lower case: describe refuses such a table.
   for (const Answer& answer : answers()) {
     methods.push_back(
         {answer.name, next++, answer.parameters, ValueKind::String, false, callAnswer, nullptr, &answer});
@@ -61,14 +112,20 @@
   return methods;
 }
 
-// The array is indexed by the enumerator's value, so its order must match that of ValueKind: void,
-// short, VARIANT_BOOL, BSTR.
+// The array is indexed by the enumerator's value, so its order must match that of ValueKind.
+constexpr std::string_view kTypes[] = {"void", "short", "VARIANT_BOOL", "BSTR"};
+
+// False for a kind that was added to ValueKind, but not to the array.
+constexpr bool hasType(ValueKind kind) {
+  return static_cast<std::size_t>(kind) < std::size(kTypes);
+}
+
+// Descriptions hold only kinds for which hasType is true; describe refuses all others.
 std::string_view typeOf(ValueKind kind) {
-  constexpr std::string_view types[] = {"void", "short", "VARIANT_BOOL", "BSTR"};
-  return types[static_cast<std::size_t>(kind)];
-}
-
-// Drops the first and last characters, the braces: "{X}" becomes "uuid(X)".
+  return kTypes[static_cast<std::size_t>(kind)];
+}
+
+// Drops the first and last characters, which identitiesFit knows to be braces: "{X}" becomes "uuid(X)".
 std::string uuidOf(std::string_view identifier) {
   return "uuid(" + std::string(identifier.substr(1, identifier.size() - 2)) + ')';
 }
@@ -88,7 +145,7 @@
   // wrapped in a variant.
   if (method.result != ValueKind::None) {
     source << separator << "[out, retval] " << (method.variantResult ? "VARIANT" : typeOf(method.result))
-           << "* result";
+           << "* " << kResultName;
   }
   source << ");\n";
 }
@@ -136,6 +193,57 @@
   entries.insert(entries.end(), std::begin(added), std::end(added));
 }
 
+// Adds `name` to the names `taken` so far. It is a fault if the name does not fit a type library, or if
+// it is taken already, in upper or lower case. `place` tells people where the name stands.
+void takeName(std::vector<std::string>& faults, std::vector<std::string_view>& taken, std::string_view name,
+              const std::string& place) {
+  if (!isName(name)) faults.push_back(place + " is not a valid name");
+  const auto same =
+      std::ranges::find_if(taken, [&](std::string_view other) { return equalIgnoringCase(name, other); });
+  if (same != taken.end()) faults.push_back(place + " repeats the name \"" + std::string(*same) + '"');
+  taken.push_back(name);
+}
+
+void checkParameters(std::vector<std::string>& faults, const ComponentMethod& method) {
+  std::vector<std::string_view> taken;
+  if (method.result != ValueKind::None) taken.push_back(kResultName);
+  for (const Parameter& parameter : method.parameters) {
+    const std::string place =
+        "parameter \"" + std::string(parameter.name) + "\" of \"" + std::string(method.name) + '"';
+    takeName(faults, taken, parameter.name, place);
+    // "void" is a type for results only.
+    if (parameter.kind == ValueKind::None || !hasType(parameter.kind)) faults.push_back(place + " has no type");
+  }
+}
+
+// One text for each fault, in the order of the methods; none if the class can be described.
+std::vector<std::string> faultsOf(const ComponentClass& described) {
+  std::vector<std::string> faults;
+  std::vector<std::string_view> taken;
+  for (const ComponentMethod& method : described.methods) {
+    const std::string place = "method \"" + std::string(method.name) + '"';
+    takeName(faults, taken, method.name, place);
+    if (!hasType(method.result)) faults.push_back(place + " has a result without a type");
+    checkParameters(faults, method);
+  }
+  return faults;
+}
+
+// Throws std::logic_error with all faults of the methods: the tables are wrong then, not the call.
+ComponentClass describe(const ClassIdentity& identity, std::vector<ComponentMethod> methods) {
+  ComponentClass described{identity.name, identity.identifier, identity.interfaceName,
+                           identity.interfaceIdentifier, std::move(methods)};
+  const std::vector<std::string> faults = faultsOf(described);
+  if (faults.empty()) return described;
+  std::string text = programmaticNameOf(described) + " cannot be described";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator + fault;
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Folds only ASCII letters; texts of different lengths are never equal.
@@ -145,16 +253,12 @@
 }
 
 const ComponentClass& quarnSocketClass() {
-  static const ComponentClass described{"QuarnSocket", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E401}",
-                                        "_QuarnSocket", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E402}",
-                                        quarnMethods()};
+  static const ComponentClass described = describe(kQuarnSocket, quarnMethods());
   return described;
 }
 
 const ComponentClass& quarnAnswersClass() {
-  static const ComponentClass described{"QuarnAnswers", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E405}",
-                                        "_QuarnAnswers", "{6F0C5B0E-2B1D-4E57-9C0A-51D3A7A0E404}",
-                                        answerMethods()};
+  static const ComponentClass described = describe(kQuarnAnswers, answerMethods());
   return described;
 }
 
